Choosing a name in the mention popup trusts the position that was recorded when the popup last looked at the text. If the line's text changes after that, for example because a shortened link replaces a longer one before the mention, the choice can overwrite unrelated characters. Choosing twice in a row can damage the name just inserted.

A choice should replace the mention it was offered for, wherever that mention now stands, and should be used up once made. If no such mention can be identified, the text must stay untouched, and an open popup should refresh its rows or close.

chooseRow works from m_mentionLocation and m_mentionLength, which findMention stored on an earlier call. Between the two calls, the only protection is the comparison of m_mentionLocation + m_mentionLength with text.size(). That comparison catches a text that has become too short, but it says nothing about whether the characters in the range are still the mention.

The text can change without the popup being asked to look again. The line controller shortens links and appends picture links when answers arrive, and it also takes a reworded text from the shrinking service. All of that can happen while the popup is open. The view probably refilters after the user's own typing, but chooseRow should not depend on every such path doing so.

Take the text "abcdefghij @jo see you", with the mention stored at 11, length 3, and suppose the first word becomes "abcde". The text is now "abcde @jo see you", 17 characters long, and the mention stands at 6. The present check computes 14, which is not greater than 17, so the replacement goes ahead at 11. With the row JoeX the result is "abcde @jo s@joex you": the mention is untouched and the word after it is destroyed.

The second weakness needs no outside change at all. With "hi @jo" and the mention at 3, length 3, choosing JoeX gives "hi @joex " with the caret at 9. The stored range stays as it was, and so do the rows. If a double click delivers a second choice before anything refilters, the range 3 to 5 still fits in 9 characters, "@jo" is cut out of "@joex", and the text becomes "hi @joex ex ".

The direct remedy is to verify the stored range against the present text and, if it no longer holds, to look for the mention again. The lookup in findMention is already the right one, but it reads the caret and writes the members in a single step. I therefore move it into a file-local function, mentionAt, which takes a text and a position and returns an optional Mention. findMention then only copies the result into its members. Its rules stay as they are, including the exclusive end and the lone @ with an empty name.

mentionToReplace decides what a choice applies to, in three steps. First, it asks for the mention that ends where the stored one ended. If location, length and name are all equal, the stored mention is used. When nothing has changed since the last refilter, this step always succeeds, so the ordinary case gives the same text and caret as today, even if the caret has moved elsewhere in the meantime.

Second, it looks at the mention at the caret and accepts it if the chosen screen name still starts with what that mention holds. I use the prefix rule here rather than equality because the user may have typed one more letter. With "hi @joe" and a range stored for "@jo", the present code gives "hi @joex e". The new code finds "@joe" at the caret, sees that JoeX fits it, and gives "hi @joex ". The comparison has to ignore case and accents exactly as candidates does, so both now share startsWithFolded.

Third, if the caret does not help, it accepts a mention elsewhere with the stored name, provided there is exactly one. This matters because I do not know where the caret ends up after the program sets a new text; that still has to be checked in the line controller. In the shortened example the caret may be at 9, right after "@jo", or still at 14. The second step handles 9 and the third handles 14. Both give "abcde @joex  see you" with the caret at 12. The two spaces are the one that the choice adds and the one that was already there, which is also how a choice in the middle of a text comes out today.

If two mentions carry the same name, the third step refuses rather than guess. It also refuses for a lone @, since an empty name identifies nothing. One case remains debatable: the user deletes the mention being completed while a finished mention with the same name stands elsewhere, and then chooses without a refilter. The third step would then take the finished one. That needs a missed refilter and an identical name, and I accept it in exchange for following a mention that has moved.

I considered having the controller listen to the line's textChanged signal and refilter each time. That depends on whether the caret is already correct when the signal arrives, and a refilter with an outdated caret would close the popup under the user. For the double choice, too, it would depend on where the caret is at that moment. Checking at the moment of choosing depends on no signal order. Keeping a copy of the whole text in a new member would need a change to the class declaration, and it could only reveal that the text differs, not where the mention went.

When no mention qualifies, the rows on screen no longer belong to the text. Returning silently, as the present length check does, would leave a popup open in which every click is ignored. So chooseRow calls refilter when the popup is shown, which gives it rows for the present caret or closes it. I make this conditional on m_shown because refilter can also open the popup, and a refused choice on a hidden popup must not do that.

After a successful choice the stored mention is cleared before hide, setText and dealWithMessage run. The guard at the top of chooseRow already returns when m_mentionLocation is negative, so a second choice stops there. Clearing matters even with the new verification: if the user had typed "@joex" in full, the stored mention would still match after the first choice, and a second one would add another space. The visible consequence is that mentionLocation, mentionLength and filterString read as empty after a choice, the same values findMention leaves when it finds nothing.

No signature changes, so showWithDirectInput, refilter, hide and chooseRow are called as before. In candidates only the prefix condition is expressed through the shared helper: an empty prefix still keeps every user that passes the earlier checks, and the order and the limit are not involved. The helpers live in the unnamed namespace, and the only new include is the standard optional header.

Tests should pin down the plain "hi @jo" case with its caret at 9, then the shifted text with the caret on the mention and away from it. Further cases are one more typed letter, two equal mentions with the caret on neither, and a mention that has disappeared, where the text must stay identical. Choosing twice should leave "hi @joex ". A refused choice should be checked with the popup shown and hidden, since only a shown popup may refresh.

@@ -2,8 +2,9 @@
  * Drives the mention autocomplete popup of a direct input line. refilter finds the @mention at the
  * caret, builds rows from the users of the line's Twitter account filtered by that mention, and
  * shows the popup only when rows remain. chooseRow replaces the mention in the line's text with
- * the chosen screen name and hides the popup. Visibility changes go through setShown, which emits
- * shownChanged only on a real change.
+ * the chosen screen name and hides the popup. The text may have changed since the last refilter, so
+ * chooseRow first checks where the mention stands now and leaves the text alone when it is gone.
+ * Visibility changes go through setShown, which emits shownChanged only on a real change.
  */
 #include "sharing/RTAutocompletePopupWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "twitter/RTServiceTwitter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,72 @@
     return out.toCaseFolded();
 }
 
+// Whether a screen name starts with prefix, which is already folded. An empty prefix fits any name.
+bool startsWithFolded(const QString &screenName, const QString &prefix)
+{
+    return prefix.isEmpty() || folded(screenName).startsWith(prefix);
+}
+
+// A mention in a text: its range including the @, and the name, which is empty for a lone @.
+struct Mention
+{
+    qsizetype location = 0;
+    qsizetype length = 0;
+    QString name;
+    bool operator==(const Mention &) const = default;
+};
+
+// The caret is the end of the selection.
+qsizetype caretOf(const RTDirectInputLineViewController &line)
+{
+    return line.selectionStart() + line.selectionLength();
+}
+
+// The mention that holds the character just before the caret.
+std::optional<Mention> mentionAt(const QString &text, qsizetype caret)
+{
+    if (caret <= 0 || caret > text.size())
+        return std::nullopt;
+    for (const RTParseRecord &mention : RTMessageTextParser::mentionRangesInMessageText(text)) {
+        // end() is exclusive here: a mention at 3 of length 3 matches carets 4 through 6.
+        if (mention.location <= caret - 1 && caret - 1 < mention.end())
+            return Mention{mention.location, mention.length, mention.value};
+    }
+    // A lone @ before the caret opens a mention with an empty filter, which keeps every user.
+    if (text.at(caret - 1) == QLatin1Char('@'))
+        return Mention{caret - 1, 1, QString()};
+    return std::nullopt;
+}
+
+// The mention of that name, if the text holds exactly one.
+std::optional<Mention> onlyMentionNamed(const QString &text, const QString &name)
+{
+    std::optional<Mention> found;
+    for (const RTParseRecord &mention : RTMessageTextParser::mentionRangesInMessageText(text)) {
+        if (mention.value != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = Mention{mention.location, mention.length, mention.value};
+    }
+    return found;
+}
+
+// Where the chosen screen name goes in the present text: the stored mention if it is unchanged,
+// else the one at the caret if the name still fits it, else the only one with the stored name.
+std::optional<Mention> mentionToReplace(const QString &text, qsizetype caret,
+                                        const Mention &stored, const QString &screenName)
+{
+    if (mentionAt(text, stored.location + stored.length) == stored)
+        return stored;
+    const std::optional<Mention> atCaret = mentionAt(text, caret);
+    if (atCaret && startsWithFolded(screenName, folded(atCaret->name)))
+        return atCaret;
+    if (stored.name.isEmpty())
+        return std::nullopt;
+    return onlyMentionNamed(text, stored.name);
+}
+
 } // namespace
 
 RTAutocompletePopupWindowController::RTAutocompletePopupWindowController(QObject *parent)
@@ -47,7 +115,7 @@
         // the others.
         if (!user || user->isPartialUser() || user->screenName().isEmpty())
             continue;
-        if (!prefix.isEmpty() && !folded(user->screenName()).startsWith(prefix))
+        if (!startsWithFolded(user->screenName(), prefix))
             continue;
         kept << user;
     }
@@ -75,27 +143,13 @@
     m_filterString.clear();
     if (!m_line)
         return false;
-    const QString text = m_line->text();
-    // The caret is the end of the selection, and the character just before it decides the mention.
-    const qsizetype caret = m_line->selectionStart() + m_line->selectionLength();
-    if (caret <= 0 || caret > text.size())
+    const std::optional<Mention> mention = mentionAt(m_line->text(), caretOf(*m_line));
+    if (!mention)
         return false;
-    for (const RTParseRecord &mention : RTMessageTextParser::mentionRangesInMessageText(text)) {
-        // end() is exclusive here: a mention at 3 of length 3 matches carets 4 through 6.
-        if (mention.location <= caret - 1 && caret - 1 < mention.end()) {
-            m_mentionLocation = mention.location;
-            m_mentionLength = mention.length;
-            m_filterString = mention.value;
-            return true;
-        }
-    }
-    // A lone @ before the caret opens a mention with an empty filter, which keeps every user.
-    if (text.at(caret - 1) == QLatin1Char('@')) {
-        m_mentionLocation = caret - 1;
-        m_mentionLength = 1;
-        return true;
-    }
-    return false;
+    m_mentionLocation = mention->location;
+    m_mentionLength = mention->length;
+    m_filterString = mention->name;
+    return true;
 }
 
 bool RTAutocompletePopupWindowController::showWithDirectInput(RTDirectInputLineViewController *line)
@@ -149,14 +203,27 @@
     if (!m_line || row < 0 || row >= m_rows.size() || m_mentionLocation < 0)
         return;
     QString text = m_line->text();
-    // Guards against the text having shrunk since findMention stored the range.
-    if (m_mentionLocation + m_mentionLength > text.size())
-        return;
+    const QString screenName = m_rows.at(row).screenName;
+    // The text may have changed since findMention stored the range, for example when a shortened
+    // link replaced a longer one before the mention.
+    const Mention stored{m_mentionLocation, m_mentionLength, m_filterString};
+    const std::optional<Mention> mention =
+        mentionToReplace(text, caretOf(*m_line), stored, screenName);
+    if (!mention) {
+        // The rows no longer belong to the text: an open popup gets fresh ones or closes.
+        if (m_shown)
+            refilter();
+        return;
+    }
     // For example, "hi @jo" with the mention at 3, length 3, and row JoeX gives "hi @joex " with
     // the caret at 9, after the added space.
-    const QString inserted = QStringLiteral("@%1 ").arg(m_rows.at(row).screenName.toLower());
-    text.replace(m_mentionLocation, m_mentionLength, inserted);
-    const qsizetype caret = m_mentionLocation + inserted.size();
+    const QString inserted = QStringLiteral("@%1 ").arg(screenName.toLower());
+    text.replace(mention->location, mention->length, inserted);
+    const qsizetype caret = mention->location + inserted.size();
+    // The mention is used up, so a second choice before the next refilter changes nothing.
+    m_mentionLocation = -1;
+    m_mentionLength = 0;
+    m_filterString.clear();
     hide();
     m_line->setText(text);
     m_line->setSelectedRange(caret);
